The file classes take descriptor 0xFFFF to mean "no file", so the platform layer must not hand out that number. Opening a file by name already avoids it, but creating a temporary file does not: a process with that many descriptors open can get a temporary file that its owner takes for no file at all. Temporary files should keep clear of the value too. If no usable descriptor is left, creation should fail and leave no file behind. Where the descriptor limit ends at the reserved number, these calls should report too many open files (EMFILE), not an invalid argument.

The value kNoFileValue, 0xFFFF or 65535, is a legal descriptor number, but the file classes read it as "no file". SystemEnv::openFile and openRegularFile both deal with this. When the system returns exactly that number, they duplicate the descriptor to 65536 or above with fcntl, close the first one and return the duplicate. SystemEnv::makeTempFile has no such step. It returns whatever mkostemp gives and fills in path whenever the result is not negative.

So a temporary file can arrive on descriptor 65535. The library's file code in utl/foundation asks the platform for the temporary directory, so it probably holds descriptors from makeTempFile in the same classes, although I still have to check that call. Such a class would treat a successfully created file as missing, and would probably neither write to the descriptor nor close it. The situation is rare, because the system hands out the lowest free number and every descriptor below 65535 must be in use, but a busy server with a high limit can get there.

The two existing copies of the step also share a weakness in how they report failure. F_DUPFD fails with EINVAL when its lowest acceptable number is at or beyond the process's descriptor limit. With a limit of 65536, a common setting, 65535 is the last number available and 65536 is already out of range. The open then fails with "invalid argument", although the path and the flags are fine and the process has simply run out of descriptors. EMFILE is the accurate error, and it is also what open itself gives when no descriptor is free.

I could copy the same block into makeTempFile, but a third copy would repeat the wrong errno and give the three places another chance to drift apart. I prefer one helper next to kNoFileValue, avoidNoFileValue, which takes the descriptor and the inherit choice. It returns any other value untouched, including the -1 of a failed open, and it does so before any system call, so the errno of that failed open survives. Mapping EINVAL to EMFILE is safe there: the descriptor has just been opened and the requested minimum is a positive constant, so the limit is the only reason left for EINVAL.

makeTempFile needs more than the helper call. By the time the move can fail, mkostemp has already created the file under a random name, and path is set only on success, so the caller never learns which name to clean up. The function therefore has to unlink the file itself, keeping the errno of the failed move across the unlink. openFile is different: it works on a name the caller chose, and the file may have existed before the call, so I do not unlink anything there. The temporary descriptor is opened with O_CLOEXEC, so I pass false for inherit and the duplicate keeps close-on-exec.

Take a limit of 100000 with descriptors 0 to 65534 in use. Today makeTempFile returns 65535 and sets path. With the helper it returns 65536 with the same kind of path, and 65535 is free again. With a limit of 65536 and the same descriptors in use, makeTempFile today still returns 65535. Afterwards it returns -1 with EMFILE, the new file is gone and path is unchanged. In that second setting openFile returns -1 both before and after, but errno changes from EINVAL to EMFILE.

That last descriptor is therefore no longer available for temporary files under a limit of 65536. Code that used it only as a plain descriptor, as replaceFile probably does, now gets a clean refusal there. I accept that, because makeTempFile cannot know whether its caller will put the result into a file class.

A test can raise RLIMIT_NOFILE where the hard limit allows it, fill the descriptors up to 65534 and create a temporary file. It should check that the result is above 65535, that it can be written, and that FD_CLOEXEC is set. With the limit at 65536 it should check for -1, EMFILE, an untouched path and no leftover file in the directory. The same limit should give EMFILE from openFile and openRegularFile. An ordinary low descriptor should come back unchanged from all three.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kNoFileValue = 0xFFFF;
+
+// The file classes read kNoFileValue as "no file", so a descriptor with that number is moved
+// above it. Returns a descriptor they can hold, or -1 with `fd` closed. Any other value comes
+// back as it is, the -1 of a failed open (and its errno) included.
+int avoidNoFileValue(int fd, bool inherit) {
+  if (fd != kNoFileValue) return fd;
+  const int moved = ::fcntl(fd, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, kNoFileValue + 1);
+  // EINVAL: the descriptor limit ends at the reserved value, so the process has run out of them.
+  const int saved = moved < 0 && errno == EINVAL ? EMFILE : errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
 }
 
 int SystemEnv::openFile(const char* path, FileAccess access, FileCreation creation, bool inherit) {
@@ -26,15 +39,7 @@
   do {
     fd = ::open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd == kNoFileValue) {
-    // Every lower descriptor is taken; move this one above the reserved value.
-    const int moved = ::fcntl(fd, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, kNoFileValue + 1);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = moved;
-  }
-  return fd;
+  return avoidNoFileValue(fd, inherit);
 }
 
 bool SystemEnv::closeFile(int fd) {
@@ -112,8 +117,17 @@
 
 int SystemEnv::makeTempFile(const std::string& dir, const char* prefix, std::string& path) {
   std::string pattern = dir + prefix + "XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) path = pattern;
+  const int created = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (created < 0) return -1;
+  const int fd = avoidNoFileValue(created, false);
+  if (fd < 0) {
+    // The file exists, but the caller never learns its name: remove it here.
+    const int saved = errno;
+    ::unlink(pattern.c_str());
+    errno = saved;
+    return -1;
+  }
+  path = pattern;
   return fd;
 }
 
@@ -152,14 +166,7 @@
     errno = EACCES;
     return -1;
   }
-  if (fd == kNoFileValue) {
-    const int moved = ::fcntl(fd, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, kNoFileValue + 1);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = moved;
-  }
-  return fd;
+  return avoidNoFileValue(fd, inherit);
 }
 
 namespace {
